The diagram benchmarks always draw with the default curve thinning, so they cannot show whether thinning is worth its cost. It takes time while the geometry is built and should save time when the SVG is written, but nothing here measures either side. I want the generated ascent timed with thinning on and off, at a moderate length and at 7,000 levels, for the geometry alone and for geometry plus SVG. The results should also report how many points the temperature and dew-point curves hold, apart from the total. Existing benchmarks keep their names and settings.

Run calls MakeDiagram with {.kind = kind}, so the only diagram option a benchmark can choose is the kind. The other fields of DiagramOptions keep their defaults, and thinAbove defaults to 600. The header says that curves of more levels than this are thinned with Douglas–Peucker and that 0 keeps every point. The ascent in BM_DiagramSvgGenerated7000 has 7,000 levels, so its temperature curve is drawn thinned. There is no way to ask Run for the other case, and so no figure to compare with.

The comparison matters because thinning works in two directions. It is extra work inside MakeDiagram, and it should leave DiagramSvg with fewer points to format. A single time for geometry plus SVG mixes the two effects. If somebody changed the threshold or the thinning code, the existing number would move without saying which side moved, or whether thinning still pays at all. I therefore want both settings measured once without the SVG and once with it.

The smallest opening for this is one more parameter on Run, thinAbove, whose default argument is DiagramOptions{}.thinAbove. The benchmarks that call Run today with a kind and a flag then compile as they are and pass the same options as before. I considered replacing the kind parameter with a whole DiagramOptions. That would be tidy, but every call would have to change for a single field that only the new benchmarks set. Reading the default from the struct instead of writing 600 also means that the benchmarks follow the header if the threshold is tuned later.

For the same reason, the second benchmark argument is a flag named thinned and not the threshold itself. A value of 1 selects DiagramOptions{}.thinAbove, and 0 passes 0, which keeps every point. If the argument were the literal 600, the benchmark name would go stale, and the benchmark would quietly stop measuring the real default, as soon as that default changed.

The lengths need some care. At or below the threshold both settings should draw the same curve, so a short ascent would compare nothing. The generator also stops giving humidity above 15 km, while the ascent climbs to about 30 km, so only about half of the levels have a dew point. With 1,000 levels the dew-point curve would have about 500 points and would probably escape thinning. With 2,000 levels it has about 1,000, which is safely above 600. I take 2,000 as the moderate length and 7,000 as the long one, since the latter is already the longest the benchmarks use.

BM_DiagramSvgGenerated7000 holds its ascent in a function-local static, because the library may call a benchmark function several times while it settles the iteration count. A benchmark with arguments cannot use the same trick directly, since a single static would keep the first length for all the others. GeneratedAscent keeps one ascent per level count in a static std::map instead. References to map elements stay valid when another count is inserted, so handing out a reference is safe. Generation happens before the timed loop starts, and the existing 7,000-level benchmark can share the same stored ascent.

The points counter also needs help. It sums the points of all the lines, and that includes the isobars, adiabats and the rest of the grid. The effect of thinning is visible there only as a difference. I add a curve_points counter that sums the lines whose layer is Temperature or DewPoint. It is reported for the existing benchmarks too, so their output gains one column, while levels, points and svg_bytes keep their meaning. The count stays inside the loop where the present one is, and it costs one layer check per line, not per point, so I expect no visible effect on the times.

As an example, take the generated ascent of 7,000 levels with SVG. Under the present lines the only possible run passes {.kind = kind}, so thinAbove is 600, and the result shows levels as 7000, a total in points and a size in svg_bytes. With the new benchmarks, 7000 with thinned 1 makes the same diagram and also reports curve_points. With thinned 0, thinAbove is 0, and curve_points should come to roughly 10,500, about 7,000 for temperature and 3,500 for dew point, provided each level with a value gives one point.

The geometry benchmark with the same arguments reports the same curve_points but no svg_bytes, because svg is false there. For one length, the difference between its two settings is the price of thinning. In the SVG benchmark, the difference between the two settings is what thinning gains or loses overall.

The empty-ascent guard in Run still comes before the loop and is untouched, and it covers the new benchmarks as well. The comment at the top mentions only one generated ascent, so it has to describe the lengths and both settings.

These are measurements, so no test should pin down times. What is worth checking by eye on a first run is that, at each length, curve_points is larger with thinned 0 than with thinned 1. The remainder, points minus curve_points, should be equal between the two settings, because thinning is meant for the curves and should leave the grid alone. If either does not hold, the option is probably not reaching MakeDiagram.

@@ -1,10 +1,13 @@
 // The aerological diagram of the 4,500-level demo ascent (what the preview window and
 // varsel-batch diagram draw): the geometry alone, its SVG, and both in each kind of diagram;
-// also the 7,000-level generated ascent, the longest the benchmarks use.
+// also generated ascents of up to 7,000 levels, the longest the benchmarks use, with the curves
+// thinned as by default and with every point kept: thinning costs time in the geometry and should
+// save it in the SVG.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   return levels;
 }
 
+// The generated ascent of `count` levels, made on the first call for that count and then kept: the
+// library may call a benchmark several times while it settles the iteration count. Each climbs to
+// about the same height, so a longer one is denser, not higher. References to a map's elements
+// stay valid when another count is added.
+const std::vector<TLevel>& GeneratedAscent(int count) {
+  static std::map<int, std::vector<TLevel>> ascents;
+  const auto [it, added] = ascents.try_emplace(count);
+  if (added) it->second = test::OneSecondAscent({.levels = count});
+  return it->second;
+}
+
 // Two findings, as an ascent with an error has them.
 CheckReport TwoFindings() {
   CheckReport report;
@@ -56,28 +70,38 @@
 }
 
 // The geometry is rebuilt on each pass and the SVG text only when `svg` is set, so the SkewT demo
-// pair differs by the cost of DiagramSvg.
-void Run(benchmark::State& state, const std::vector<TLevel>& levels, DiagramKind kind, bool svg) {
+// pair differs by the cost of DiagramSvg. The curves are thinned as the diagram's own default has
+// it unless the caller gives another `thinAbove`; 0 keeps every point.
+void Run(benchmark::State& state, const std::vector<TLevel>& levels, DiagramKind kind, bool svg,
+         size_t thinAbove = DiagramOptions{}.thinAbove) {
   // An error set before the loop makes it run zero passes, so no diagram is made from an empty
   // ascent.
   if (levels.empty()) state.SkipWithError("ascent not read");
   const CheckReport report = TwoFindings();
-  size_t bytes = 0, points = 0;
+  const DiagramOptions options{.kind = kind, .thinAbove = thinAbove};
+  size_t bytes = 0, points = 0, curvePoints = 0;
   for (auto _ : state) {
-    const Diagram d = MakeDiagram(levels, report, {.kind = kind});
+    const Diagram d = MakeDiagram(levels, report, options);
     if (svg) {
       const std::string text = DiagramSvg(d);
       bytes = text.size();
       benchmark::DoNotOptimize(text.data());
     }
-    // Starting again from zero makes the counter the points of one diagram, not a sum over all
-    // passes.
+    // Starting again from zero makes the counters those of one diagram, not sums over all passes.
     points = 0;
-    for (const DiagramPolyline& l : d.lines) points += l.points.size();
+    curvePoints = 0;
+    for (const DiagramPolyline& l : d.lines) {
+      points += l.points.size();
+      if (l.layer == DiagramLayer::Temperature || l.layer == DiagramLayer::DewPoint) {
+        curvePoints += l.points.size();
+      }
+    }
     benchmark::DoNotOptimize(d.lines.data());
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["points"] = static_cast<double>(points);
+  // Without the grid, whose points would hide what thinning does.
+  state.counters["curve_points"] = static_cast<double>(curvePoints);
   if (svg) state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
@@ -97,12 +121,38 @@
 BENCHMARK(BM_DiagramSvgDemo4500Emagram)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagramSvgGenerated7000(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; static
-  // keeps the generation to one.
-  static const std::vector<TLevel> levels = test::OneSecondAscent({.levels = 7000});
-  Run(state, levels, DiagramKind::SkewT, true);
+  Run(state, GeneratedAscent(7000), DiagramKind::SkewT, true);
 }
 BENCHMARK(BM_DiagramSvgGenerated7000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of levels, and whether the curves are thinned (1: above the default
+// number of levels, 0: never). Both lengths leave the dew-point curve, which ends half way up,
+// long enough to be thinned.
+void RunThinning(benchmark::State& state, bool svg) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t thinAbove = state.range(1) != 0 ? DiagramOptions{}.thinAbove : 0;
+  Run(state, GeneratedAscent(count), DiagramKind::SkewT, svg, thinAbove);
+}
+
+// What thinning costs: the geometry alone.
+void BM_DiagramThinning(benchmark::State& state) { RunThinning(state, false); }
+BENCHMARK(BM_DiagramThinning)
+    ->ArgNames({"levels", "thinned"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({7000, 1})
+    ->Args({7000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What it comes to once the SVG is written too.
+void BM_DiagramSvgThinning(benchmark::State& state) { RunThinning(state, true); }
+BENCHMARK(BM_DiagramSvgThinning)
+    ->ArgNames({"levels", "thinned"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({7000, 1})
+    ->Args({7000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varsel
